The width of the fixed columns and the height of the fixed rows are summed again by hand in each geometry function of the grid that needs them: cell positions, visible counts, the furthest left column, scrolling the current cell into view, and the sizing check. Every copy must repeat the same rule, that a cell's line counts towards its extent and that a negative extent counts as 0. If one copy drifts, painting, scrolling and hit testing stop agreeing. Please have these totals come from one place per axis, with all resulting positions and counts unchanged.

The grid keeps no table of pixel offsets, so each geometry question is answered by adding up extents. An extent is ColWidths(i) plus VertLineWidth(i) for a column, or RowHeights(i) plus HorzLineWidth(i) for a row, clamped with std::max(0, ...). The loop that adds the extents of the fixed columns stands in ColLeft, VisibleColCount, MaxLeftCol, ClampInView and CalcSizingState. Its row counterpart stands in RowTop, VisibleRowCount and CalcSizingState. That is eight copies of what is really one calculation per axis.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. If MaxLeftCol forgot the line width, or ClampInView forgot the clamp, the grid would scroll to a column that ColLeft places somewhere else. The clamp is the easiest part to lose, since it only matters for a column whose width is negative enough to outweigh its line. A copy without it would look correct in ordinary use.

What these places share is the total extent of a half-open range of columns or rows. The fixed columns are the range from 0 to fixedCols_. In ColLeft, the scrollable part is the range from leftCol_ to col, and a column inside the fixed band needs the range from 0 to col. So I want one function per axis that takes a first and a last index, with last excluded, and returns the sum. I call them ColSpan and RowSpan.

The natural home for them might seem to be private members of TCustomGrid, but that means changing the class declaration for something that only this implementation uses. Free functions in an unnamed namespace do the job just as well. They take the grid by const reference and need only ColWidths, VertLineWidth, RowHeights and HorzLineWidth, which are public. Passing *this works from the const geometry functions and also from ClampInView and CalcSizingState.

I also consider a narrower helper that returns only the fixed band. It would clean up VisibleColCount, MaxLeftCol and CalcSizingState, but ColLeft and RowTop would keep their loops over the fixed and scrollable ranges, and ClampInView would keep its second loop. Caching the band in a member is the other tempting idea. It would add state that has to be refreshed whenever a width, the line width, the options or the fixed count changes, which is a lot of risk for a calculation this short. Summing on demand stays, and only the place where it is written changes.

With the range function, ColLeft reduces to its three cases. A fixed column returns the span from 0 to col, a column left of leftCol_ returns -1, and any other column returns the fixed band plus the span from leftCol_ to col. Take one fixed column 64 wide with a 1 px line, leftCol_ at 3 and all widths 64. ColLeft(4) now adds 65 for column 0 and 65 for column 3, which gives 130. The new form computes ColSpan over [0, 1) as 65 and over [3, 4) as 65, so it also gives 130. For ColLeft(3) the second range is empty, contributes 0, and the answer is 65 either way.

ClampInView is the one place where the bounds need care, because its second loop runs with i <= col_, inclusive of the current column. In half-open terms the range ends at col_ + 1. Suppose the client width is 300, the fixed band is 65, every column takes 65, leftCol_ is 1 and col_ is 5. With lc at 2 the present loops reach 65 plus four columns, 325, which does not fit. With lc at 3 they reach 260 and the loop stops. The new condition produces the same 325 and 260, so SetLeftCol still receives 3. Passing col_ instead of col_ + 1 would make lc 2 look like 260 and leave column 5 cut off at the right edge.

The clamp has to apply to each extent separately, not to the total. For a column with width -5 and a 1 px line, the raw sum is -4 and the present code counts 0. If that column sits beside one that takes 65, the total must be 65, whereas clamping only the final sum would give 61. ColSpan therefore keeps std::max inside its loop, and its comment says why.

VisibleColCount and VisibleRowCount keep their second loop. It adds one extent at a time to a running position, so it is not a plain range total. Only the starting value changes: x begins at the width of the fixed columns and y at the height of the fixed rows. Calling ColSpan afresh for each candidate column there would repeat work without making the counting clearer.

In MaxLeftCol the fixed band is now subtracted from the client width one column at a time. Subtracting its total in a single expression gives the same number and lets avail be const. With a client width of 300 and a band of 65, both forms leave 235. In CalcSizingState the two band sizes become const for the same reason, since they are finished values as soon as they are computed.

Callers should notice nothing. The data-aware grid built on this class uses ColLeft, RowTop and MaxLeftCol directly, so their signatures, their -1 results and their numbers have to stay as they are. The cost stays of the same order too, because the same ranges are walked as before, including the fixed band being summed again on each pass of the loop in ClampInView. Moving that sum out of the loop would be possible, but the band is usually a column or two, and keeping the whole fit test in one condition reads better.

A test should pin the numbers through the public functions. Useful cases are ColLeft and RowTop for a fixed index, for the first scrollable index shown, for a later one, and for one scrolled out, which must give -1. A column with a negative width such as -5 should leave the positions after it where a zero extent would. Moving the current cell to a column just past the right edge should then leave LeftCol at the smallest value that shows this column whole, which guards the inclusive end in ClampInView.

@@ -20,6 +20,29 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+// Pixels taken by columns [first, last), each with the line after it; 0 for an empty range. Every
+// extent is clamped at 0 on its own, so a negative width cannot eat into its neighbours.
+int ColSpan(const TCustomGrid& grid, int first, int last)
+{
+    int x = 0;
+    for (int i = first; i < last; ++i)
+        x += std::max(0, grid.ColWidths(i) + grid.VertLineWidth(i));
+    return x;
+}
+
+// The same for rows [first, last).
+int RowSpan(const TCustomGrid& grid, int first, int last)
+{
+    int y = 0;
+    for (int i = first; i < last; ++i)
+        y += std::max(0, grid.RowHeights(i) + grid.HorzLineWidth(i));
+    return y;
+}
+
+}  // namespace
 
 // Starts with five columns and five rows at default size; with one fixed column and row and col_,
 // row_, topRow_ and leftCol_ at 1, the current cell is the first scrollable one.
@@ -229,19 +252,11 @@
 {
     if (col < 0 || col >= ColCount())
         return -1;
-    int x = 0;
-    if (col < fixedCols_) {
-        for (int i = 0; i < col; ++i)
-            x += std::max(0, ColWidths(i) + VertLineWidth(i));
-        return x;
-    }
+    if (col < fixedCols_)
+        return ColSpan(*this, 0, col);
     if (col < leftCol_)
         return -1;
-    for (int i = 0; i < fixedCols_; ++i)
-        x += std::max(0, ColWidths(i) + VertLineWidth(i));
-    for (int i = leftCol_; i < col; ++i)
-        x += std::max(0, ColWidths(i) + VertLineWidth(i));
-    return x;
+    return ColSpan(*this, 0, fixedCols_) + ColSpan(*this, leftCol_, col);
 }
 
 // Same summing as ColLeft, from fixed rows and then from topRow_.
@@ -249,19 +264,11 @@
 {
     if (row < 0 || row >= RowCount())
         return -1;
-    int y = 0;
-    if (row < fixedRows_) {
-        for (int i = 0; i < row; ++i)
-            y += std::max(0, RowHeights(i) + HorzLineWidth(i));
-        return y;
-    }
+    if (row < fixedRows_)
+        return RowSpan(*this, 0, row);
     if (row < topRow_)
         return -1;
-    for (int i = 0; i < fixedRows_; ++i)
-        y += std::max(0, RowHeights(i) + HorzLineWidth(i));
-    for (int i = topRow_; i < row; ++i)
-        y += std::max(0, RowHeights(i) + HorzLineWidth(i));
-    return y;
+    return RowSpan(*this, 0, fixedRows_) + RowSpan(*this, topRow_, row);
 }
 
 TRect TCustomGrid::CellRect(int col, int row) const
@@ -309,9 +316,7 @@
 // 3. Returns at least 1 while leftCol_ is in range, even when that column is cut off.
 int TCustomGrid::VisibleColCount() const
 {
-    int x = 0;
-    for (int i = 0; i < fixedCols_; ++i)
-        x += std::max(0, ColWidths(i) + VertLineWidth(i));
+    int x = ColSpan(*this, 0, fixedCols_);
     int n = 0;
     for (int i = leftCol_; i < ColCount(); ++i) {
         x += std::max(0, ColWidths(i) + VertLineWidth(i));
@@ -324,9 +329,7 @@
 
 int TCustomGrid::VisibleRowCount() const
 {
-    int y = 0;
-    for (int i = 0; i < fixedRows_; ++i)
-        y += std::max(0, RowHeights(i) + HorzLineWidth(i));
+    int y = RowSpan(*this, 0, fixedRows_);
     int n = 0;
     for (int i = topRow_; i < RowCount(); ++i) {
         y += std::max(0, RowHeights(i) + HorzLineWidth(i));
@@ -343,9 +346,7 @@
 // alone is wider than the space, the result is ColCount() - 1.
 int TCustomGrid::MaxLeftCol() const
 {
-    int avail = ClientWidth();
-    for (int i = 0; i < fixedCols_; ++i)
-        avail -= std::max(0, ColWidths(i) + VertLineWidth(i));
+    const int avail = ClientWidth() - ColSpan(*this, 0, fixedCols_);
     int c = ColCount() - 1;
     int used = 0;
     while (c >= fixedCols_) {
@@ -439,12 +440,7 @@
                 // through col_ fit; if col_ alone is too wide, it stops at lc == col_.
                 while (lc < col_) {
                     ++lc;
-                    int x = 0;
-                    for (int i = 0; i < fixedCols_; ++i)
-                        x += std::max(0, ColWidths(i) + VertLineWidth(i));
-                    for (int i = lc; i <= col_; ++i)
-                        x += std::max(0, ColWidths(i) + VertLineWidth(i));
-                    if (x <= ClientWidth())
+                    if (ColSpan(*this, 0, fixedCols_) + ColSpan(*this, lc, col_ + 1) <= ClientWidth())
                         break;
                 }
                 SetLeftCol(lc);
@@ -747,12 +743,8 @@
     // The grab zone is half of max(7, line width) on each side of an edge: with 1 px lines, 3 px
     // each way.
     const int half = std::max(7, gridLineWidth_) / 2;
-    int fixedHeight = 0;
-    for (int i = 0; i < fixedRows_; ++i)
-        fixedHeight += std::max(0, RowHeights(i) + HorzLineWidth(i));
-    int fixedWidth = 0;
-    for (int i = 0; i < fixedCols_; ++i)
-        fixedWidth += std::max(0, ColWidths(i) + VertLineWidth(i));
+    const int fixedHeight = RowSpan(*this, 0, fixedRows_);
+    const int fixedWidth = ColSpan(*this, 0, fixedCols_);
     // Column edges count only inside the fixed-row band, and a later matching column overrides an
     // earlier one. sizingOfs keeps the grab offset so the edge does not jump: edge 129, press at
     // 127 gives 2. pos and ofs are left unset when no edge is hit.
